The helpers that read a desk back through xrandr each decide for themselves which outputs are lit, and they disagree. When the tool calls an output's connection unknown, `randr_outputs` leaves the output out even though it has a geometry, while `randr_everything` includes it. `randr_everything` also builds its text from an xrandr run that exited with an error, so a test can compare text that describes no desk.

Both should judge by the output's geometry and agree, and `randr_everything` should answer "xrandr failed" when either xrandr call exits non-zero. The screen and output lines should be understood the same way by every reader here.

Three functions go through the text of `xrandr --current` line by line, and each has its own idea of what an output's line looks like. `read_randr_desk` looks for the literal prefix "screen connected" and walks the words after it. `randr_outputs` reads a name and a connection word, then walks the rest in nearly the same loop. `randr_everything` cuts the line at the first parenthesis and asks whether a plus sign is left. These are three answers to one question, namely whether the output is lit and with what geometry.

The answers part ways on the third connection state. Besides "connected" and "disconnected", xrandr can print "unknown connection", which is two words. `randr_outputs` accepts only the first two states and skips every other line, so a lit output in the third state vanishes from its text. `randr_everything` never looks at the state, so it keeps the same output. The header promises "each lit output" for `randr_outputs`, so that function is the one that is wrong.

A concrete line shows it: "DUMMY2 unknown connection 1280x720+1920+0 (normal left) 0mm x 0mm". Today `randr_outputs` reads the name "DUMMY2" and the connection "unknown", and continues with the next line without adding anything. `randr_everything` takes the part before the parenthesis, finds a plus sign in "1280x720+1920+0", sets `lit` and appends the line. With the new reading both see the geometry "1280x720+1920+0". `randr_outputs` then adds " DUMMY2=1280x720+1920+0", and `randr_everything` still keeps the line.

The plus sign test has a weakness of its own, because it searches the whole line up to the parenthesis, including the name. A dark output called "A+B" with the line "A+B connected (normal left)" counts as lit today, although it has no geometry. Such a name is unlikely on the servers these tests start, but the rule is loose for no benefit. Under the new rule only the word in the geometry's place counts. That word is "(normal", so the output is dark.

The second problem is the check at the top of `randr_everything`. It tests only `!state || !listed`, which covers a call that could not be run at all. `RunOutput` carries a separate `exit_code`, and an xrandr that starts and then exits with 1 passes this check. The function goes on and builds text from whatever the tool happened to print. The tests use this text to compare a whole layout, so two failed readings could look like an unchanged desk. The string "xrandr failed" is already the answer for the other kind of failure, so I use it for a non-zero exit of either call too.

I could mend `randr_outputs` alone by adding "unknown" to its condition and reading past the "connection" that follows it. That would leave three loops, and the next difference in the tool's wording would again have to be found in each of them. I prefer one function, `parse_output`, which turns a line into a name, a connected flag, a primary flag and a geometry, or into nothing when the line is not an output's. Each reader then keeps only its own choice of what to do with the result.

The opposite choice would be to drop the connection state entirely and accept any unindented line that has a geometry. That does not work well, because the state is what tells an output's line from the "Screen 0:" line, and because the geometry's place depends on how many words the state takes. So `parse_output` recognises the three states by name. For "unknown" it also requires "connection" as the next word, and otherwise it treats the line as not an output's. After the state comes an optional "primary", and then exactly one word is judged. It is a geometry when it holds an 'x' and a '+' and does not begin with a parenthesis, which is the condition that two of the readers apply now.

For the ordinary states the result of `randr_outputs` does not move. "DUMMY1 disconnected 1280x720+1920+0 (normal ...) 0mm x 0mm" gives " DUMMY1=1280x720+1920+0" under the present loop and under the new one. "DUMMY0 connected primary 1920x1080+0+0 ..." gives " DUMMY0=1920x1080+0+0*" in both. An output that goes straight from its state to "(normal" adds nothing in both.

`read_randr_desk` needs more care, since it asks for a connected output named "screen" and nothing else. I keep that as an explicit condition on the parsed name and the connected flag, so a disconnected "screen" is still ignored. For "screen connected primary 1920x1080+0+0" the mode is the geometry up to its first plus sign, "1920x1080", as now. For "screen connected (normal left)" the geometry is empty, so the mode is empty too, and that is what the header says stands for off.

The screen line is read twice as well, in `read_randr_desk` and in `randr_outputs`, with the same search for "current " and the same `sscanf` format. The difference is that only `randr_outputs` checks that both numbers were found. I put this into `parse_screen_size`, which returns the existing `XvfbScreen` type, a plain width and height. It returns nothing unless both numbers are there. For "Screen 0: minimum 1 x 1, current 1920 x 1080, maximum 3840 x 2160" both readers still get 1920 and 1080. A line cut off after the width would now leave the view's size at zero instead of half filled, which is easier to recognise in a failed test.

In `randr_everything` the `lit` flag also governs the indented mode lines that follow an output, so it has to be set on every unindented line, including one that `parse_output` does not recognise. I therefore keep the branch on indentation and assign `lit` from the parsed result inside it. An unrecognised line gives false, so the modes after it do not inherit the previous output's state. Modes named "larkspool-" are still kept wherever they stand, since that condition is separate.

I leave the monitor listing alone. It comes from a different call with a different format, and what the two readers want from it differs: one needs names with sizes and positions, the other only names. Merging them would be a further rewrite without a disagreement to settle. The new helpers use `std::sscanf`, so I include `<cstdio>` directly.

The callers are test fixtures that hand these texts straight to their comparisons, and their signatures do not change. Those that run on Xvfb or on the dummy driver should see the same strings as today, because the header describes their outputs as connected or without a monitor. The visible differences are limited to lit outputs of unknown connection in `randr_outputs`, the stricter test of what is lit, and the failure text of `randr_everything`.

A test should pin down that a lit output appears in both texts and a dark one in neither. On the dummy server this can be done by lighting a second output and turning it off again. The unknown state is hard to provoke on a real server, so it would probably need a stand-in for the tool on PATH that prints a fixed line. The same trick covers the exit code: a tool that prints something and exits with 1 should give exactly "xrandr failed".

@@ -1,6 +1,7 @@
 // The RandR desk on a private Xvfb, driven and read through the xrandr tool.
 #include "testkit/desktop/xrandr_desk.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -16,6 +17,54 @@
   std::istringstream in(timings);
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Reads the current size from "Screen 0: minimum 1 x 1, current 1920 x 1080, maximum 3840 x 2160";
+// none for any other line.
+std::optional<XvfbScreen> parse_screen_size(const std::string& line) {
+  auto at = line.find("current ");
+  if (!line.starts_with("Screen ") || at == std::string::npos) return std::nullopt;
+  XvfbScreen size;
+  if (std::sscanf(line.c_str() + at, "current %u x %u", &size.width, &size.height) != 2) return std::nullopt;
+  return size;
+}
+
+// What the line of one output in `xrandr --current` says.
+struct OutputLine {
+  std::string name;
+  bool connected = false;
+  bool primary = false;
+  std::string geometry;  // "1920x1080+0+0"; empty when the output is dark
+};
+
+// Reads "DUMMY0 connected primary 1920x1080+0+0 (normal ...) 0mm x 0mm"; none for a line that is
+// not an output's. Modes are indented and outputs are not, and the second word of the "Screen 0:"
+// line is no connection state.
+std::optional<OutputLine> parse_output(const std::string& line) {
+  if (line.empty() || line[0] == ' ') return std::nullopt;
+  std::istringstream in(line);
+  OutputLine output;
+  std::string connection, word;
+  if (!(in >> output.name >> connection)) return std::nullopt;
+  if (connection == "unknown") {
+    // The only state of two words, "unknown connection".
+    if (!(in >> word) || word != "connection") return std::nullopt;
+  } else if (connection != "connected" && connection != "disconnected") {
+    return std::nullopt;
+  }
+  output.connected = connection == "connected";
+  // The first word after an optional "primary" decides, whatever the connection state:
+  // "DUMMY1 disconnected 1280x720+1920+0" is lit, while one that goes straight to "(normal" is dark.
+  while (in >> word) {
+    if (word == "primary") {
+      output.primary = true;
+      continue;
+    }
+    if (word.find('x') != std::string::npos && word.find('+') != std::string::npos && word[0] != '(')
+      output.geometry = word;
+    break;
+  }
+  return output;
 }
 
 // Runs the tool on the private server and turns both a failed start and a non-zero exit into an
@@ -75,22 +124,14 @@
   XDeskView view;
   std::istringstream lines(state->out);
   for (std::string line; std::getline(lines, line);) {
-    // "Screen 0: minimum 1 x 1, current 1920 x 1080, maximum 3840 x 2160"
-    if (auto at = line.find("current "); line.starts_with("Screen ") && at != std::string::npos)
-      std::sscanf(line.c_str() + at, "current %u x %u", &view.screen_width, &view.screen_height);
-    // "screen connected primary 1920x1080+0+0 ..." or "screen connected (normal ...)" when off
-    if (line.starts_with("screen connected")) {
-      // 16 is the length of "screen connected". Past an optional "primary" only the next word
-      // counts: "1920x1080+0+0" gives the mode "1920x1080", while "(normal" leaves it empty, which
-      // stands for off.
-      std::istringstream in(line.substr(16));
-      for (std::string word; in >> word;) {
-        if (word == "primary") continue;
-        if (auto x = word.find('x'); x != std::string::npos && word.find('+') != std::string::npos && word[0] != '(')
-          view.output_mode = word.substr(0, word.find('+'));
-        break;
-      }
+    if (auto size = parse_screen_size(line)) {
+      view.screen_width = size->width;
+      view.screen_height = size->height;
     }
+    // The geometry "1920x1080+0+0" gives the mode "1920x1080"; without one the mode is empty, which
+    // stands for off.
+    if (auto output = parse_output(line); output && output->connected && output->name == "screen")
+      view.output_mode = output->geometry.substr(0, output->geometry.find('+'));
   }
   // " 0: +*screen 1920/508x1080/286+0+0  screen"
   std::istringstream monitors(listed->out);
@@ -119,30 +160,10 @@
   std::string text;
   std::istringstream lines(state->out);
   for (std::string line; std::getline(lines, line);) {
-    unsigned width = 0, height = 0;
-    if (auto at = line.find("current "); line.starts_with("Screen ") && at != std::string::npos &&
-                                         std::sscanf(line.c_str() + at, "current %u x %u", &width, &height) == 2)
-      text += fmt::format("screen={}x{}", width, height);
-    // Modes are indented and outputs are not, so only unindented lines go on. The "Screen 0:" line
-    // does too, but its second word is no connection state and the check below drops it.
-    if (line.empty() || line[0] == ' ') continue;
-    // "DUMMY1 disconnected 1280x720+1920+0 (normal ...) 0mm x 0mm", "DUMMY0 connected primary 1920x1080+0+0 ..."
-    std::istringstream in(line);
-    std::string name, connection, word;
-    if (!(in >> name >> connection) || (connection != "connected" && connection != "disconnected")) continue;
-    bool primary = false;
-    // The first word after an optional "primary" decides, whether the output is called connected
-    // or not: "DUMMY1 disconnected 1280x720+1920+0" is lit and counts, while one that goes
-    // straight to "(normal" adds nothing.
-    while (in >> word) {
-      if (word == "primary") {
-        primary = true;
-        continue;
-      }
-      if (word.find('x') != std::string::npos && word.find('+') != std::string::npos && word[0] != '(')
-        text += fmt::format(" {}={}{}", name, word, primary ? "*" : "");
-      break;
-    }
+    if (auto size = parse_screen_size(line)) text += fmt::format("screen={}x{}", size->width, size->height);
+    // Any lit output counts, whatever its connection state; a dark one adds nothing.
+    if (auto output = parse_output(line); output && !output->geometry.empty())
+      text += fmt::format(" {}={}{}", output->name, output->geometry, output->primary ? "*" : "");
   }
   // " 0: +*DUMMY0 1920/508x1080/286+0+0  DUMMY0"
   std::string monitors;
@@ -178,7 +199,7 @@
 std::string randr_everything(const PrivateXvfb& server) {
   auto state = server.run({"xrandr", "--current"});
   auto listed = server.run({"xrandr", "--listmonitors"});
-  if (!state || !listed) return "xrandr failed";
+  if (!state || !listed || state->exit_code != 0 || listed->exit_code != 0) return "xrandr failed";
   std::string text;
   // Carries the state of the last output line over the indented mode lines under it, so modes are
   // kept or dropped together with their output, save those named "larkspool-".
@@ -188,9 +209,10 @@
     if (line.starts_with("Screen ")) {
       text += line + "\n";
     } else if (!line.empty() && line[0] != ' ') {
-      // An output's line: lit when it carries a geometry ("1920x1080+0+0") before its "(normal ...)".
-      auto geometry = line.substr(0, line.find('('));
-      lit = geometry.find('+') != std::string::npos;
+      // An output's line: lit when it carries a geometry ("1920x1080+0+0"). Any other unindented
+      // line counts as dark, so what follows it is not taken for the modes of the output before.
+      auto output = parse_output(line);
+      lit = output && !output->geometry.empty();
       if (lit) text += line + "\n";
     } else if (lit || line.find("larkspool-") != std::string::npos) {
       text += line + "\n";
